The polar phase function window draws one ring per decade but never says which decade a ring stands for, so magnitudes cannot be read off the diagram. Show each ring's value as a power of ten beside it, wherever the label fits without crowding another.

The paint code draws an ellipse for every entry of `layout.ringRadii` and then the axes, with no text anywhere near the rings. The radial scale is logarithmic and adapts to the data, so the same picture can mean quite different magnitudes. Values from 0.01 to 100 give `minDecade` -2 and four rings, and values from 1 to 10000 also give four rings. Today nothing beside the rings tells these two cases apart. The layout already holds what is needed: `ringRadii` runs from the innermost ring outwards and its last entry is the top decade, so the ring at index `i` stands for decade `minDecade + 1 + i`.

I write the labels in the form `1e-1`, because it is short and stays compact for very small or large decades. The first data set then gets `1e-1`, `1e0`, `1e1` and `1e2`, and the second gets `1e1` to `1e4`. The labels go just below the horizontal axis on the right, each ending 3 pixels inside its ring. Putting them along the upward axis would place them inside the forward lobe, where the plot is probably busiest. One side is enough, since the rings are symmetric. The black pen set before the rings serves the text too.

Room is the main edge case. I go from the outermost ring inwards and keep a right limit that starts at the window width and moves to 3 pixels left of each label drawn. A label is skipped if it would pass that limit or reach the vertical axis. Take a window 392 pixels wide with `ox` at 196 and labels 25 pixels wide. Radii 30, 60, 90 and 120 then get all four labels, whereas radii 10, 20, 30 and 40 get only the outermost. A ring of radius 200 gets none, because its label would end at 393. When rings are close together, an inner ring may still pass through a label, which I accept in return for keeping some scale on the plot.

The radii and the other layout numbers stay as they are, so only the painted picture changes. A test can render the window and look for dark pixels just inside a ring below the horizontal axis, using widely spaced rings. It should avoid exact glyph shapes, since label width depends on the font. Any existing check that compares whole images still has to be looked at.

@@ -5,6 +5,7 @@
  */
 #include "shared/ui/PolarPlotWindow.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -114,6 +115,21 @@
   }
   painter.setPen(black);
   for (int radius : layout.ringRadii) painter.drawEllipse(QPoint(ox, oy), radius, radius);
+  // Each label gives its ring's value as a power of ten and sits just inside the ring, below the
+  // horizontal axis on the right. Going inwards from the outermost ring, a label is left out when
+  // it would leave the window, run into the last label drawn or reach the vertical axis.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int baseline = oy + metrics.ascent() + 2;
+  int rightLimit = w;
+  for (std::size_t i = layout.ringRadii.size(); i-- > 0;) {
+    // The origin itself stands for minDecade, so the innermost ring is one decade above it.
+    const QString label = QStringLiteral("1e%1").arg(layout.minDecade + 1 + static_cast<int>(i));
+    const int right = ox + layout.ringRadii[i] - 3;
+    const int left = right - metrics.horizontalAdvance(label);
+    if (right > rightLimit || left <= ox) continue;
+    painter.drawText(left, baseline, label);
+    rightLimit = left - 3;
+  }
   painter.drawLine(0, oy, w, oy);
   painter.drawLine(ox, 0, ox, h);
   painter.drawLine(0, 0, 0, h);
